Content-Type parameters and Content-Disposition parameters are both broken into a name and a value, but the code for doing so is written out twice, with the same rules phrased differently. A later correction could reach one place and miss the other, so the boundary and the part fields would be read by different rules. Have a single definition of how a parameter is read, with results unchanged.

Both boundaryOf and parsePartHead loop from index 1 over a list of parameters and take each entry apart by hand. Each looks for the first '=', takes the left side trimmed and lowercased as the key, and takes the right side trimmed as the value. The duplication is slightly disguised. boundaryOf tests eq > 0 in the same condition that compares the key with "boundary", whereas parsePartHead tests eq <= 0 and continues. The two conditions are equivalent, but a reader has to work that out, and anyone who changes one of them has to remember the other.

I want that rule in one small function in the anonymous namespace, next to unquote, returning the key and the value together. An entry with no '=' or with nothing before it gives an empty key. Neither function compares the key with an empty string, so such an entry is passed over just as it is today, without a separate check at each call. I prefer this to an optional result or a bool with output arguments, because both would bring back the branch that I am trying to remove from the loops.

The function should leave the value quoted. It is tempting to call unquote there too, since the boundary and the name both need it. However, that would decide the matter for every key, and an extended parameter form handled further down probably needs its raw text. Unquoting therefore stays with the code that knows which key it has. I also considered having splitParams return finished pairs, but entry 0 is the media type or the disposition type and not a pair, and boundaryOf compares that entry as plain text. Working on one entry at a time leaves the list and both loops as they are.

Take the entry Boundary = "ab c" from a content type. The '=' is at index 9, so the present lines get the key boundary and the value "ab c" with its quotes, and unquote then gives ab c. The new function returns the same key and quoted value, and boundaryOf unquotes it as before. For name="a=b" in a part head, the first '=' is at index 4, so the value is "a=b" with its inner '=' intact, both before and after. A bare entry such as flag gives -1 from indexOf and =x gives 0; both are skipped now, and both will yield an empty key that matches nothing.

The signatures of the two static functions do not change, so the upload receiver and the upload tests need no adjustment. The first boundary parameter still decides the result, because the return stays inside the loop, and so does the limit of 70 bytes. Tests should pin down a key in mixed case with spaces around '=', a quoted value containing '=', and entries with no '=' or with an empty key, each through both boundaryOf and parsePartHead.

@@ -50,6 +50,23 @@
     return out;
 }
 
+struct Param
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Reads one "key=value" entry of splitParams(). The key comes back in lower case, and it is empty
+// when the entry has no '=' or nothing before it. The value keeps its quotes, since not every
+// parameter is a quoted string.
+Param parseParam(const QByteArray &entry)
+{
+    const qsizetype eq = entry.indexOf('=');
+    if (eq <= 0)
+        return {};
+    return {entry.left(eq).trimmed().toLower(), entry.mid(eq + 1).trimmed()};
+}
+
 } // namespace
 
 MultipartReader::MultipartReader(const QByteArray &boundary, Callbacks callbacks,
@@ -67,9 +84,9 @@
     if (params.isEmpty() || params.first().toLower() != "multipart/form-data")
         return {};
     for (qsizetype i = 1; i < params.size(); ++i) {
-        const qsizetype eq = params[i].indexOf('=');
-        if (eq > 0 && params[i].left(eq).trimmed().toLower() == "boundary") {
-            const QByteArray b = unquote(params[i].mid(eq + 1).trimmed());
+        const auto [key, v] = parseParam(params[i]);
+        if (key == "boundary") {
+            const QByteArray b = unquote(v);
             return (b.isEmpty() || b.size() > 70) ? QByteArray() : b;
         }
     }
@@ -98,11 +115,7 @@
         const QList<QByteArray> params = splitParams(value);
         // Entry 0 is the disposition type itself, such as "form-data".
         for (qsizetype i = 1; i < params.size(); ++i) {
-            const qsizetype eq = params[i].indexOf('=');
-            if (eq <= 0)
-                continue;
-            const QByteArray key = params[i].left(eq).trimmed().toLower();
-            const QByteArray v = params[i].mid(eq + 1).trimmed();
+            const auto [key, v] = parseParam(params[i]);
             if (key == "name") {
                 part.name = unquote(v);
             } else if (key == "filename") {
